When a check in the little-endian field tests fails, the output says too little. Binary records print as a mix of letters and escapes, and a failed round trip or literal read does not show the stored bytes. An unexpected error's text is lost, and a standard exception that is not a RuntimeError ends the out-of-range test early. A rejected write that still changed the record is not tied to its call. Failures should show the bytes in hex, the error text and the offending write, so that a broken helper can be diagnosed from the log. No existing check may be weakened.

These tests compare raw bytes, and their failure output does not suit that. The field layout check compares `rec` with a twelve-byte literal as two `std::string` values. GoogleTest prints such strings with printable bytes as characters and the others as escapes, so 0x34 appears as the digit 4, and 0x78 and 0x56 appear as the letters x and V. Someone looking for a swapped byte then has to translate the output back into hex before comparing it with the literal.

The round-trip loops have a different gap. If `GetI32(rec, 0)` differs from `v`, the output gives both integers but not the bytes between the write and the read. Those bytes decide which side is wrong. For INT32_MIN the correct record is 00 00 00 80. If the log shows exactly that, the write is right and `GetI32` is at fault, and any other content points at `PutI32`. The reads from the literal `bytes` have the same need, because their offsets overlap and the reader has to see what each offset covers.

I therefore add a small function, `HexBytes`, that turns a record into two hex digits per byte with blanks between them. It takes a `std::string_view`, so embedded NULs are kept, and it converts each `char` to `unsigned char` before shifting, so a byte such as 0xFE cannot become a negative index into the digit table. It only builds text for messages. The comparisons still work on the records themselves, which means that a mistake in the formatting cannot make a wrong record pass.

For the layout check I name the expected record and stream both dumps under each other. A correct record reads 7F 34 12 FE FF 78 56 34 00 00 00 00. If `PutU16` stored its value in big-endian order, the written line would show 12 34 after 7F while the expected line shows 34 12, and the aligned columns make the swap plain. The literal reads get a `SCOPED_TRACE`, since several checks share the same constant bytes and one trace covers them together. In the loops the record changes with every value, so there the dump belongs on the check itself.

The out-of-range test loses information in `errorOf`. It catches `RuntimeError` and returns only `e.number`, although the error also carries a detail text that `what()` returns. If `GetU16(rec, 5)` raised number 5 instead of `kErrSubscriptOutOfRange`, which is 9, the check would show 5 against 9 and drop the text. With the new code, `errorOf` reports the number and `what()` whenever the number is not the expected one, and then still returns it, so the surrounding `EXPECT_EQ` fails just as it does today.

Other exception types are worse off. Suppose `GetU8(rec, 6)` were implemented with a checked access that throws `std::out_of_range`. At present that exception passes through `errorOf` and leaves the test body, so the checks after it do not run. A handler for `std::exception`, placed after the one for `RuntimeError` because `RuntimeError` derives from it, reports the text and returns -1. This matches neither 9 nor 0, so the check at the call still fails with its own line number, and the following checks get their turn.

The expected number is a second parameter of `errorOf` that defaults to `kErrSubscriptOutOfRange`. The one read that must succeed, `GetI32(rec, 2)`, passes 0, so an off-by-one bound that rejects it also has its text reported. I considered turning the lambda into a helper that returns an `AssertionResult`, which would give one message per failure instead of two. It would mean rewriting every error check in this test, and the present `EXPECT_EQ` form already prints the failing call, so I keep that form and accept the second message.

The remaining weakness is the record that must stay unchanged. `out` is compared once, after all three rejected writes. If `PutI32(out, 4, 1)` stored the bytes that fit before raising its error, `out` would become 00 00 00 00 01 00. A `PutText` with the same fault would then overwrite bytes 4 and 5 with an x and a blank, and the final comparison would show only that last state, with no hint that `PutI32` had written too.

I compare `out` directly after each rejected write instead, with the name of the function and the dump in the message. `rec` is a constant of six NUL bytes, the same as the starting value of `out`, so it serves as the reference. After each of the first two comparisons `out = rec` restores the content and also the length, should a write have extended the string. In the `PutI32` example the message after that call reads 00 00 00 00 01 00, and the `PutText` check starts from a clean record.

What has to hold afterwards is simple: the tests pass or fail for the same behaviour as before, except that the unchanged-record check now covers each write separately, which is stricter. Correct helpers raise 9 for each of the three writes and leave six NUL bytes, so the new comparisons pass with them. The standard headers for the exception, string and string view types become direct includes, because the test code now names `std::exception` and `std::string_view` itself.

@@ -9,11 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/errors.hpp"
 
 namespace hw {
 namespace {
+
+// The bytes of a record as two hex digits each, for failure messages: a std::string is printed with
+// its printable bytes as characters, which hides the layout of a binary field.
+std::string HexBytes(std::string_view rec) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : rec) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
 
 TEST(LittleEndian, ByteOrderOfEachField) {
   std::string rec(12, '\xAA');
@@ -22,11 +39,14 @@
   PutI16(rec, 3, -2);
   PutI32(rec, 5, 0x12345678);
   PutI32(rec, 8, 0);  // overwrites the top byte of the previous field only
-  EXPECT_EQ(rec, std::string("\x7F\x34\x12\xFE\xFF\x78\x56\x34\0\0\0\0", 12));
+  const std::string expected("\x7F\x34\x12\xFE\xFF\x78\x56\x34\0\0\0\0", 12);
+  EXPECT_EQ(rec, expected) << "written:  " << HexBytes(rec)
+                           << "\nexpected: " << HexBytes(expected);
 
   // The explicit length keeps the bytes after the embedded NUL. The reads overlap: offset 3 picks
   // FF 00 80 01, which gives 0x018000FF.
   const std::string bytes("\xFF\xFF\xFF\xFF\x00\x80\x01", 7);
+  SCOPED_TRACE("reading from " + HexBytes(bytes));
   EXPECT_EQ(GetI32(bytes, 0), -1);
   EXPECT_EQ(GetU16(bytes, 0), 0xFFFF);
   EXPECT_EQ(GetI16(bytes, 4), INT16_MIN);
@@ -39,11 +59,11 @@
   std::string rec(4, '\0');
   for (const int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
     PutI32(rec, 0, v);
-    EXPECT_EQ(GetI32(rec, 0), v);
+    EXPECT_EQ(GetI32(rec, 0), v) << "record: " << HexBytes(rec);
   }
   for (const int16_t v : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{0}, int16_t{INT16_MAX}}) {
     PutI16(rec, 2, v);
-    EXPECT_EQ(GetI16(rec, 2), v);
+    EXPECT_EQ(GetI16(rec, 2), v) << "record, field at offset 2: " << HexBytes(rec);
   }
 }
 
@@ -61,11 +81,20 @@
 TEST(LittleEndian, FieldsOutsideTheRecordAreErrors) {
   const std::string rec(6, '\0');
   std::string out(6, '\0');
-  auto errorOf = [](auto f) -> int {
+  // Returns the number of the RuntimeError that f raises, 0 if it raises nothing, and -1 for any
+  // other standard exception, so that the checks after it still run. An error that is not the
+  // expected one is reported here with its text, which the number alone would lose.
+  auto errorOf = [](auto f, int expected = kErrSubscriptOutOfRange) -> int {
     try {
       f();
     } catch (const RuntimeError& e) {
+      if (e.number != expected) {
+        ADD_FAILURE() << "unexpected RuntimeError " << e.number << ": " << e.what();
+      }
       return e.number;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception other than RuntimeError: " << e.what();
+      return -1;
     }
     return 0;
   };
@@ -78,12 +107,18 @@
   EXPECT_EQ(errorOf([&] { GetI32(rec, 3); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { GetText(rec, 2, 5); }), kErrSubscriptOutOfRange);
   EXPECT_EQ(errorOf([&] { GetText(rec, huge, 4); }), kErrSubscriptOutOfRange);
+  // out starts equal to rec. It is compared after each put, so that a failure names the call that
+  // wrote, and then restored, so that the next comparison does not repeat that failure.
   EXPECT_EQ(errorOf([&] { PutU8(out, 6, 1); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(out, rec) << "after PutU8: " << HexBytes(out);
+  out = rec;
   EXPECT_EQ(errorOf([&] { PutI32(out, 4, 1); }), kErrSubscriptOutOfRange);
+  EXPECT_EQ(out, rec) << "after PutI32: " << HexBytes(out);
+  out = rec;
   EXPECT_EQ(errorOf([&] { PutText(out, 4, 3, "x"); }), kErrSubscriptOutOfRange);
-  EXPECT_EQ(out, std::string(6, '\0'));
+  EXPECT_EQ(out, rec) << "after PutText: " << HexBytes(out);
   // Bytes 2 to 5 end exactly at the record's end, so this read is allowed.
-  EXPECT_EQ(errorOf([&] { GetI32(rec, 2); }), 0);
+  EXPECT_EQ(errorOf([&] { GetI32(rec, 2); }, 0), 0);
 }
 
 }  // namespace
